Photos whose file names come close to the 255-byte limit of Linux file systems cannot go through the undo history. The temporary name for a result and the name under which an old working copy is kept are both longer than the photo's own name, so they can exceed the limit even though the photo's name is valid. An edit then fails, or a removal cannot be undone. Long names with ordinary photo extensions should work in both places. Two long names that differ only near the end must still get different temporary names, and names that already fit must stay as they are.

Two places in this code build a file name by adding text to an existing one, and neither checks the length of the result. PassingFileName puts a dot in front of the target's name and then appends ".part." and the suffix. KeepFile puts a running number and an underscore in front of the working copy's name. A Linux file name may take at most 255 bytes, which wholefile.h already states as MaxNameBytes, so a name that is valid by itself can become invalid once it is extended.

Take a name of 254 bytes ending in ".jpg". PassingFileName makes it 1 + 254 + 9 = 264 bytes, and no file can be created under such a name. With the running number at 1, KeepFile makes it 256 bytes, so QFile::rename fails and the function takes its failure branch. According to the header, a failed PutResult leaves the photo unedited. RemoveItem is worse: a working copy that cannot be kept is deleted with the photo, and that removal cannot be undone. Accented or non-Latin names reach the limit with far fewer characters, because the limit counts UTF-8 bytes.

The same header offers fitFileName, which cuts a name at the end of the part before the extension, never inside a character, and keeps the extension. That is the right tool for both places, and it saves me from writing a second cutting routine here. Each place only has to work out how many bytes remain after its own additions. I measure PassingFileName's ending in UTF-8, because the suffix comes from the user's file.

For KeepFile, cutting alone is enough. The running number in front already keeps two kept files apart, even when their names become identical after the cut. The kept name also does not have to lead back to the original one, because the photo's state records its own WorkFile and the file is probably always renamed back to that path. With the number at 1 and the 254-byte name, fitFileName gets 253 bytes of room and the kept name is at most 255 bytes.

PassingFileName has no such number, so cutting alone would be dangerous there. Two photos in one folder whose long names differ only in the last characters before the extension would get the same temporary name, and one result could overwrite the other before either reaches its target. The watermark page takes its job target from this function, and several jobs may well be in progress at once. I therefore put the first eight hex digits of a SHA-256 of the whole name, and an underscore, in front of a name that has to be cut. A counter would also separate the names, but then two calls for the same target would give different results, and a caller may rely on getting the same one. The digest depends only on the name, so the function stays a pure mapping.

With a ".jpg" target, the room for the name is 255 - 1 - 9 = 245 bytes. The 254-byte name is over that, so it is cut to at most 236 bytes behind the nine-byte mark, and the temporary name totals at most 255 bytes. For "/b/photo.jpg" the name takes 9 bytes, so it is used whole and the result is still "/b/.photo.jpg.part.jpg". The extension still comes last in both cases, which matters because the format is chosen by it.

Names that fit come out exactly as they do now, so existing callers see a difference only where the file system would have refused the name. One assumption remains: the extension itself is short, as photo extensions are. A suffix of a hundred bytes or more would appear twice in the temporary name and could leave no room, but such a file is hardly a photo.

A test should pin down that a long ".jpg" name gives a passing name of at most 255 UTF-8 bytes ending in ".jpg", that two such names differing only before the extension give different results, and that repeated calls agree. It should also edit a photo whose working copy has a 254-byte name, undo the step, and check that the file is back under its full name.

@@ -2,6 +2,7 @@
 #include "batch/batchhistory.h"
 
 // Qt
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +16,22 @@
 // Edited swaps two states of a photo that stays in the batch; undoing Removed works like redoing
 // Added, and the reverse.
 enum class TChange { Edited, Removed, Added };
+
+// Hex digits of the checksum that tells cut names apart.
+constexpr int NameMarkDigits = 8;
+
+// fileName itself when its UTF-8 form takes at most maxBytes. A longer one is cut and gets a
+// checksum of the whole name in front, so that two long names that differ only in the part cut off
+// still give two names, while one name gives the same result every time.
+QString FitDistinctName(const QString &fileName, int maxBytes)
+{
+    const QByteArray whole = fileName.toUtf8();
+    if (whole.size() <= maxBytes)
+        return fileName;
+    const QByteArray digest = QCryptographicHash::hash(whole, QCryptographicHash::Sha256).toHex();
+    const QString mark = QString::fromLatin1(digest.left(NameMarkDigits)) + u'_';
+    return mark + fitFileName(fileName, maxBytes - int(mark.size()));
+}
 
 } // namespace
 
@@ -57,7 +74,11 @@
     const QFileInfo file(target);
     // For "/b/photo.jpg" this gives "/b/.photo.jpg.part.jpg": the same folder, with the extension
     // still last.
-    return file.absolutePath() + QStringLiteral("/.") + file.fileName() + QStringLiteral(".part.") + file.suffix();
+    const QString ending = QStringLiteral(".part.") + file.suffix();
+    // The leading dot and the ending count towards the file system's limit too, so a target whose
+    // own name is valid may still have to be cut here.
+    const int room = MaxNameBytes - 1 - int(ending.toUtf8().size());
+    return file.absolutePath() + QStringLiteral("/.") + FitDistinctName(file.fileName(), room) + ending;
 }
 
 TBatchHistory::TBatchHistory(TBatch &batch) : FBatch(batch)
@@ -304,8 +325,11 @@
 {
     const QString folder = KeptFolder();
     // The running number keeps versions of one file apart, such as "4_photo.jpg" and
-    // "5_photo.jpg".
-    const QString kept = folder + QString::number(FNextKept++) + u'_' + QFileInfo(path).fileName();
+    // "5_photo.jpg". It also keeps long names apart that become the same when cut to make room for
+    // it; the full name is not lost, as the photo's state holds it in WorkFile.
+    const QString prefix = QString::number(FNextKept++) + u'_';
+    const int room = MaxNameBytes - int(prefix.size());
+    const QString kept = folder + prefix + fitFileName(QFileInfo(path).fileName(), room);
     *bytes = QFileInfo(path).size();
     if (folder.isEmpty() || !QDir().mkpath(folder) || !QFile::rename(path, kept)) {
         if (why)
